The generated bash completion script asks the program for candidates with descriptions and then throws the descriptions away, so bash users see bare names. When bash lists several candidates, each one that has a description should show it beside the name, aligned and shortened to fit the terminal width. What gets inserted on the command line must remain the plain name.

The bash script calls the program through the @REQ@ marker, and its loop reads one candidate per line. For each line it keeps only `${line%%$'\t'*}`, the part before the first tab. The description after the tab is therefore requested, transferred and dropped, so in bash the "-nodesc" variant of a shell name gives the same list as the normal one. A user who presses Tab twice to find out which subcommand is which gets names and nothing else.

Bash has no separate field for descriptions: the strings in `COMPREPLY` are both what readline prints and what it inserts. Putting the description there unconditionally would be wrong, because a menu-style completion would then insert it as text. Bash does tell the function what kind of completion is running through `COMP_TYPE`, and the value 63 means that readline is only listing the alternatives. I decorate the entries in that case alone, and only with more than one candidate, since readline can insert a sole match even when it was asked for a list. An unset `COMP_TYPE` counts as 0, so a harness that calls the function directly still gets plain names. The cost is that a listing produced by another completion type, such as the one `show-all-if-ambiguous` triggers on the first Tab, stays bare. I prefer that to any risk of a description reaching the command line.

Suppose the program returns "get<TAB>Show a thing" and "list<TAB>List all things". Today `COMPREPLY` holds "get" and "list" for every completion type. With the new code it holds the same two names on an ordinary Tab, where `COMP_TYPE` is 9. When `COMP_TYPE` is 63 and the terminal has 80 columns, it holds "get   (Show a thing)" and "list  (List all things)", with the names padded to the longest one.

Long descriptions would wrap and spoil the alignment, so the space left for them is `COLUMNS` minus the name width minus 5: two spaces, two parentheses and one free column. With 40 columns and a name width of 4 that leaves 31, so a 50-character description becomes its first 28 characters plus "...". If 3 or fewer columns remain, the names stay plain, which also keeps the substring length positive. A candidate without a description is left as it is, and that should cover the "-nodesc" script too, since its protocol sends none. I format into `line` and assign the result afterwards, because `printf -v` cannot write to an array element in old bash versions. The format string ends in a parenthesis followed by a single quote, so it does not terminate the C++ raw string.

A test can source the generated script with a stub program and check `COMPREPLY` for `COMP_TYPE` 9 and 63, for one candidate and for two, with a mix of described and undescribed names, and with a small `COLUMNS`. The number of entries does not change in any of these cases, and the `directive & 2` check after the loop works as before. Scripts that users have already saved to disk need to be generated again to show descriptions.

@@ -35,10 +35,15 @@
 // fallback only when there are no candidates and bit 4 is clear. When editing this or the
 // templates below, keep a closing parenthesis directly followed by a double quote out of the shell
 // code, because that pair ends the raw string.
+//
+// Bash prints and inserts the same strings, so descriptions are added only when COMP_TYPE is 63,
+// where readline lists several candidates without inserting one: "get" is shown as
+// "get  (Show a thing)". They are cut to keep each candidate on one terminal line.
 const char* kBash = R"(# bash completion for @NAME@
 _@IDENT@_complete() {
-    local cur out directive line
-    local -a words
+    local cur out directive line name desc room i
+    local width=0
+    local -a words descs
     cur="${COMP_WORDS[COMP_CWORD]}"
     words=("${COMP_WORDS[@]:1:COMP_CWORD-1}")
     out=$("${COMP_WORDS[0]}" @REQ@ "${words[@]}" "$cur" 2>/dev/null) || return 0
@@ -50,9 +55,31 @@
     fi
     while IFS='' read -r line; do
         if [[ -n "$line" ]]; then
-            COMPREPLY+=("${line%%$'\t'*}")
+            name=${line%%$'\t'*}
+            desc=''
+            if [[ "$line" == *$'\t'* ]]; then
+                desc=${line#*$'\t'}
+            fi
+            COMPREPLY+=("$name")
+            descs+=("$desc")
+            if (( ${#name} > width )); then
+                width=${#name}
+            fi
         fi
     done <<< "$out"
+    room=$(( ${COLUMNS:-80} - width - 5 ))
+    if (( ${COMP_TYPE:-0} == 63 && ${#COMPREPLY[@]} > 1 && room > 3 )); then
+        for i in "${!COMPREPLY[@]}"; do
+            desc=${descs[i]}
+            if [[ -n "$desc" ]]; then
+                if (( ${#desc} > room )); then
+                    desc="${desc:0:room-3}..."
+                fi
+                printf -v line '%-*s  (%s)' "$width" "${COMPREPLY[i]}" "$desc"
+                COMPREPLY[i]=$line
+            fi
+        done
+    fi
     if (( (directive & 2) != 0 )); then
         compopt -o nospace 2>/dev/null
     fi
